When a player asks for a manual cloud load and the game services never reply, the confirmation popup keeps saying that it is checking and gives no hint that anything is wrong. Once the configured reply time-out has passed, it should tell the player that the cloud has not answered and that they can keep waiting or try later. A reply that arrives after that should still be used.

confirmLoad hands getCloudSaveMetadata a handler that calls fillLoadMetadata, and it passes nullptr as the error callback. That handler is the only thing in this stretch of code that reacts to the request. GameServicesModel promises an answer once the service has answered, failures included, but that promise does not cover a service that stays silent. In that case fillLoadMetadata is never called, so the popup probably keeps the placeholder text it opened with, and the player cannot tell a slow check from a dead one.

The time limit already exists: GameServicesModel has a public replyTimeoutSeconds, which defaults to 30 and is read from the game-services data. I use that value rather than a constant of the view's own, so one setting governs both. The wait is a small file-local routine that sleeps and then calls a function if no answer has come. It uses waitRealtime because the settings may well be open while the time scale is 0, and scaled time would then never run out. The routine takes its arguments by value, so they live in the coroutine frame for as long as it is suspended.

The wait has to know whether the answer has come, and mLoadRequest alone does not say that, because it stays the same when the current request is answered. A shared flag, set first thing in the handler, covers this without touching the class declaration. Calling fillLoadMetadata with a made-up InvalidData copy would be shorter, but it would claim that a bad copy was found when nothing is known yet. I therefore write the two texts directly and leave the confirm button and mLoadValid alone.

Take a time-out of 30 seconds. If the answer comes after 5 seconds, the present code fills in the metadata then. The new code does the same, and the routine finds the flag set at 30 seconds and does nothing. If no answer has come by 30 seconds, the present code does nothing at all, while the new code shows "Cloud Data Unavailable" and the sentence about waiting or trying later. If the answer then arrives at 40 seconds, it still passes through fillLoadMetadata with the same request number and replaces that message. If the handler runs before getCloudSaveMetadata returns, no routine is started.

A second confirmation must not be disturbed by the wait of the first, so the message is written only while request still equals mLoadRequest. Each text object is checked before use, since either may be unassigned. A test should hold back the service's answer and check that the message is absent before the time-out and present after it. It should then deliver a valid copy and check that the copy is shown. Another should open a second confirmation before the first wait ends, and check that the first wait leaves the newer texts alone.

@@ -13,6 +13,19 @@
 ENGINE_REGISTER_COMPONENT(CloudSettingsView);
 ENGINE_REGISTER_UI_ACTION(CloudSettingsView, toggleEnableCloud);
 ENGINE_REGISTER_UI_ACTION(CloudSettingsView, doManualLoad);
+
+namespace {
+
+// Calls onSilence when no answer has come after this many seconds of real time: the settings may be
+// open while the game is paused. The arguments are copies, kept by the routine while it waits.
+engine::Routine watchForAnswer(std::shared_ptr<bool> answered, float seconds,
+                               std::function<void()> onSilence) {
+    co_await engine::waitRealtime(seconds);
+    if (!*answered)
+        onSilence();
+}
+
+} // namespace
 
 void CloudSettingsView::start() {
     if (confirmLoadButtonImage)
@@ -98,12 +111,26 @@
     });
     // The view may be gone when the answer comes: the handler holds a reference, not the view.
     engine::Ref<CloudSettingsView> self(this);
-    GameServicesModel::Instance().getCloudSaveMetadata(
-        [self, request](const CloudSaveMetadata& metadata) {
+    auto answered = std::make_shared<bool>(false);
+    auto& services = GameServicesModel::Instance();
+    services.getCloudSaveMetadata(
+        [self, request, answered](const CloudSaveMetadata& metadata) {
+            *answered = true;
             if (CloudSettingsView* view = self.get())
                 view->fillLoadMetadata(metadata, request);
         },
         nullptr);
+    if (*answered)
+        return;
+    // A silent service is reported, but the request stays open: a late answer still fills the popup.
+    startRoutine(watchForAnswer(answered, services.replyTimeoutSeconds, [this, request] {
+        if (request != mLoadRequest)
+            return;
+        if (cloudLoadMetadata)
+            cloudLoadMetadata->text = "Cloud Data Unavailable";
+        if (confirmLoadText)
+            confirmLoadText->text = "The cloud has not answered yet. Keep waiting or try again later.";
+    }));
 }
 
 void CloudSettingsView::fillLoadMetadata(const CloudSaveMetadata& metadata, int request) {
